The draw-cost benchmark spells out the same callgrind sequence (zero the statistics, toggle collection, run, toggle again, dump) three times, twice of them split around a click by paired null checks. A missed toggle in any copy would silently spoil the figures. The round it plays also carries its own literal table of stick groups and its own draw count, though the game's headers already define both. Please have the measuring sequence, the start of a game and the board layout each stated once, with the same dump names, clicks, messages and exit codes as today.

The benchmark measures three kinds of step: a draw, its acknowledgement, and a whole round. Each one needs the same five actions in the same order: zero the counters, toggle collection, do the work, toggle collection again, and dump under a name. Today `drawOnce` writes this out twice and `main` writes it out a third time. Because `CALLGRIND_TOGGLE_COLLECT` flips a state rather than setting one, the copies depend on each other: if one of them loses a toggle, every later measurement is inverted, and nothing in the program notices.

The two copies in `drawOnce` are the harder ones to read. The dump names may be null, since a round plays its draws unmeasured, so each click sits between two separate `if` blocks that test the same pointer. The actual job of the function is to click a stick, look for the drawn stick, click that and see it go, and this is spread thinly among the macros. I want the function to read as those steps.

I put the sequence into one function template, `measured`, which takes the dump name and the step to run. With a null name it runs the step and returns, so the question of whether to measure is asked once per step instead of twice. With a name it zeroes, toggles, runs the step, toggles and dumps, in the order that the three copies use now. The opening and closing toggles then stand a line apart from the step, in a single place where a mismatch is easy to see.

A scoped object that toggles in its constructor and dumps in its destructor would also remove the repetition. I prefer the callable because the order of the five actions stays readable from top to bottom, and because a scope guard would need extra braces around each click merely to end the measurement before the checks that follow. Those checks, the call to `shownDrawnStick` and the paint comparison, must stay outside the measured region, as they are at present.

Passing a lambda does have a small effect on the dumps. Collection now begins inside `measured`, so the work appears beneath that function and the lambda instead of directly beneath `drawOnce` or `main`. If the compiler does not inline the call, a few instructions for entering and leaving the lambda are counted too. That is probably negligible beside a mouse click with its handler and repaint. I take the callable as a template parameter rather than a `std::function`, so that no allocation or indirect call lands inside the measured region.

`drawOnce` keeps its two name parameters, but they now default to null. The round can then call it with just the window and the stick, instead of passing two `nullptr` arguments whose meaning a reader has to look up. The measured calls in `main` still pass "first draw", "first acknowledgement", "second draw" and "second acknowledgement", and the round is still dumped as "whole round", so a script that picks dumps by name finds the same five.

`playRound` has a second sort of duplication. Its `groups` table lists each group's first stick and size as literals, and the inner loop has a bare 10. The game's headers already hold these facts as `groupFirst`, `groupSize`, `groupCount` and `drawsPerGroup`, and they reach this program through `Session.h`. If the board's layout changed, the literal table would keep clicking the old sticks. Reading the shared constants lets the benchmark follow the rules it is exercising.

The sticks clicked are the same. For the second group, the table gives first stick 5 and size 4, so draw 4 clicks 5 + 4 % 4 = 5 and draw 9 clicks 5 + 9 % 4 = 6. The constants give `groupFirst[1]` = 5 and `groupSize[1]` = 4, which lead to the same two sticks. Five groups of ten draws still make the fifty that the failure message speaks of, and the groups are still played from first to last.

Starting a game is also written twice in `main`, as a trigger of the start action followed by `processEvents()`. I give it a small function, `startGame`, so that the unmeasured first game and the measured second one are certain to start in the same way. It keeps exactly those two calls. I do not fold it into `clickAndSettle`, which also calls `sendPostedEvents()`, because that would change what the whole-round figure includes.

The failure path deserves a look. When a draw does not react, `playRound` returns false from within the measured step. The step then ends normally, collection is toggled off, the dump is written, and only afterwards does `main` test `bonus` and print its message, which is the order it has today. `bonus` has to be declared before the step and assigned inside it, so it can no longer be const. A check of this work should confirm that a run under callgrind exits with 0 and leaves the five named dumps, and that the whole-round cost stays close to its earlier value.

@@ -39,6 +39,29 @@
     QCoreApplication::processEvents();
 }
 
+// Starts a game from the menu, as far as the first draw.
+void startGame(Frmstrawlot &w)
+{
+    w.startAction()->trigger();
+    QCoreApplication::processEvents();
+}
+
+// Runs `step` and dumps its cost alone under the name `dump`; without a name it only runs it.
+// Every measurement goes through here, so that each toggle of the collection has its counterpart.
+template <typename Step>
+void measured(const char *dump, const Step &step)
+{
+    if (!dump) {
+        step();
+        return;
+    }
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_TOGGLE_COLLECT;
+    step();
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(dump);
+}
+
 QWidget *shownDrawnStick(Frmstrawlot &w)
 {
     for (Control c : strawlot::drawnSticks)
@@ -48,39 +71,23 @@
 }
 
 // One draw from `stick` and its acknowledgement; false if the game did not react as a player sees it.
-bool drawOnce(Frmstrawlot &w, int stick, const char *drawDump, const char *ackDump)
+// Each of the two steps is measured if it is given a dump name.
+bool drawOnce(Frmstrawlot &w, int stick, const char *drawDump = nullptr, const char *ackDump = nullptr)
 {
     const int before = painted.paints;
-    if (drawDump) {
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-    clickAndSettle(w.control(Control::Pictikku, stick));
-    if (drawDump) {
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(drawDump);
-    }
+    measured(drawDump, [&] { clickAndSettle(w.control(Control::Pictikku, stick)); });
     QWidget *bar = shownDrawnStick(w);
     if (!bar || painted.paints == before)
         return false;
-    if (ackDump) {
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-    clickAndSettle(bar);
-    if (ackDump) {
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(ackDump);
-    }
+    measured(ackDump, [&] { clickAndSettle(bar); });
     return !bar->isVisible();
 }
 
 bool playRound(Frmstrawlot &w)
 {
-    const int groups[5][2] = {{0, 5}, {5, 4}, {9, 3}, {12, 2}, {14, 2}};
-    for (const auto &[first, size] : groups)
-        for (int n = 0; n < 10; ++n)
-            if (!drawOnce(w, first + n % size, nullptr, nullptr))
+    for (int g = 0; g < strawlot::groupCount; ++g)
+        for (int n = 0; n < strawlot::drawsPerGroup; ++n)
+            if (!drawOnce(w, strawlot::groupFirst[g] + n % strawlot::groupSize[g]))
                 return false;
     return w.control(Control::Picbtikku, 0)->isVisible();
 }
@@ -108,21 +115,18 @@
         w.action(Control::mnusound)->trigger();
 
     // The first game: the first draw is the cold one, the second shows the cost of every later one.
-    w.startAction()->trigger();
-    QCoreApplication::processEvents();
+    startGame(w);
     if (!drawOnce(w, 0, "first draw", "first acknowledgement") || !drawOnce(w, 5, "second draw", "second acknowledgement")) {
         std::fputs("a draw did not show its drawn stick and repaint\n", stderr);
         return 1;
     }
 
     // A second game, measured from Start to the bonus round on the screen.
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_TOGGLE_COLLECT;
-    w.startAction()->trigger();
-    QCoreApplication::processEvents();
-    const bool bonus = playRound(w);
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("whole round");
+    bool bonus = false;
+    measured("whole round", [&] {
+        startGame(w);
+        bonus = playRound(w);
+    });
     if (!bonus) {
         std::fputs("fifty draws did not lead to the bonus round\n", stderr);
         return 1;
